A door prefab has to spell out every way point of all four cup paths, even when one path is just the mirror image or a shifted copy of another. Moving a single point means repeating the change by hand in its counterpart, and a slip leaves the two out of step.

Let a `pathPoints_N` property be an object whose `from` names another of the four path properties, with an optional boolean `mirror` (left and right swapped) and an optional `offset` of `[x, y, z]`. Faulty settings must be refused with a message naming the property. Prefabs that list their points must load as before.

The door reads its four cup paths in `loadProperties`, one per entry of `PathKeys`, and `ReadPoints` accepts one form only: a non-empty array whose entries are arrays of exactly three numbers. A relation between two paths cannot be expressed. If the right-hand path is the left-hand one with x negated, the prefab author writes both lists and has to keep them equal by hand.

The loader cannot notice when they drift apart. Each list is checked on its own, so two paths that are meant to be symmetrical and differ in one coordinate both pass. The result is a door whose cups fly slightly differently on one side, with nothing to indicate that this is a mistake. The remedy is to let the prefab state the relation, so that there is one list to maintain.

I want the property to keep its name and take a second form. An object with `from` says which path supplies the points, `mirror` negates x, and `offset` is added to each point. The points are relative to the door, and the door model faces +z, so x is the sideways axis and negating it swaps left and right. `MakePath` hangs the points under the door, so a derived path turns with the door just as a listed one does.

The alternative closest to hand is one flag for the whole door, for instance one that says paths 2 and 3 mirror paths 0 and 1. That fixes a pairing in the code which the prefab may not want, and it does not help with a shifted copy. Another option is to derive the points later, when a path is drawn, but that needs the settings to be stored on the component. Working them out during loading needs no new state, because the result is an ordinary list of local points that goes to `MakePath` as usual.

Since derivation happens on plain vectors, nothing that reads the paths afterwards has to know about it. The order of the points is the order of flight, and I keep it by transforming the source list from front to back. A derived path therefore has as many points as its source. The source is never empty either, because `ReadPoints` refuses an empty array, so the rule that each path has at least one way point still holds.

The order of reading needs care. A path may name one with a higher index, so `pathPoints_0` can be taken from `pathPoints_3`, and a single loop from 0 to 3 would find that source still empty. I use two passes: the first reads the listed paths, the second fills in the derived ones. Each source is then complete before it is used.

Chains are the next question. If path 2 comes from path 1 and path 1 comes from path 0, the loader would need recursion or sorting, and it would also have to detect cycles. With four paths that is not worth it, as path 2 can name path 0 directly. I refuse a source that is itself derived. The same test covers a path that names itself, two paths that name each other, and a door on which all four are derived.

Take a door where `pathPoints_0` is `[[0.25, 0, 0.5], [0.75, 0.5, 1.5]]` and `pathPoints_1` is `{"from": "pathPoints_0", "mirror": true}`. Under the present code `ReadPoints` finds that the second value is not an array, so the load fails with `"pathPoints_1" must hold at least one way point`. Under the new code path 1 gets the points (-0.25, 0, 0.5) and (-0.75, 0.5, 1.5), and loading goes on to the remaining properties.

If that object also has `"offset": [0.25, 0, 0]`, the points become (0, 0, 0.5) and (-0.5, 0.5, 1.5). The mirroring comes first and the offset second, so the offset is in the door's own directions and is not flipped along with the points. The other order would turn a shift of 0.25 to the right into one to the left, which I would find surprising in a prefab. The order belongs in a comment beside the function that does the arithmetic.

Existing results have to stay put, including the texts of errors. An object without `from` is refused today with the message about at least one way point, so I treat only an object that has `from` as derived and send everything else to `ReadPoints`. The first pass still runs from 0 to 3, so a prefab with several faulty listed paths reports the same one first. A door with four listed paths goes through the second pass with nothing changed, as each listed path is skipped there.

The offset has the same shape as a way point, and the test for three numbers sits inside the loop of `ReadPoints`. Rather than write it twice, I move it into a small helper that both use. The helper keeps the size test ahead of the indexed reads. `ReadPoints` keeps its own message, because it speaks of a list of points, while the message for an offset has to speak of one triple.

Each new refusal names the property at fault: a `from` that is not a string or not one of the four keys, a source without points of its own, a `mirror` that is not a boolean, and an `offset` that is not three numbers. Misspelled members are a different matter. The component contract says that unknown members are ignored, so `"miror": true` gives an unmirrored copy without complaint, and I follow that contract here. All of these checks run before the first path object is made, so a refused door gains no children from this function.

An object with only `from` yields an exact copy of its source. I see no reason to refuse that. One of the four paths is drawn for each build, so repeating a path makes it more likely to be drawn, and two identical lists are already accepted today. The description of these properties in the class declaration still speaks only of arrays and should be extended separately; until then the comment above `loadProperties` carries the new form.

A test should load a door with a mirrored path and compare the local positions point by point, then do so again with an offset to pin down the order of the two steps. It should include a source with a higher index than the path that names it, since that is the case a single loop gets wrong. For the refusals I would cover an unknown key, a path that names itself, a chain, a non-boolean `mirror` and a two-number `offset`, checking each time that the message names the property and that the door has no path children. A plain object without `from` should still give the old message.

@@ -1,7 +1,8 @@
 /*
  * Sets up an exit door and animates its arrows. A template comes from prefab properties or from
  * BuildTemplate; both use MakePath to hang the way points under the door, so turning the door
- * turns its paths as well. For each build OnInit draws one of the four paths and copies its point
+ * turns its paths as well. Properties may take a path from another one, mirrored or shifted, in place
+ * of listing its points. For each build OnInit draws one of the four paths and copies its point
  * references into pathPoints, the list that the exit routine in GridManager gives to departing
  * cups. The arrow loop is a routine without an end of its own, held by arrowRoutine so that a new
  * OnInit can replace it.
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,29 @@
 constexpr const char* PathNames[] = {"Path0", "Path1", "Path2", "Path3"};
 constexpr const char* PathKeys[] = {"pathPoints_0", "pathPoints_1", "pathPoints_2", "pathPoints_3"};
 
+// The members of a path that is taken from another one instead of listing its points.
+constexpr const char* FromKey = "from";
+constexpr const char* MirrorKey = "mirror";
+constexpr const char* OffsetKey = "offset";
+
+// How a path follows from its source. The defaults give an exact copy.
+struct DerivedPath {
+    std::size_t source = 0;  // index into PathKeys
+    bool mirror = false;
+    glm::vec3 offset{0.0f};
+};
+
+// Leaves out as it was when value is anything but an array of exactly three numbers.
+bool ReadPoint(const nlohmann::ordered_json& value, glm::vec3& out) {
+    // The size test comes first, so the three indexed reads below only run on an array of
+    // exactly three numbers.
+    if (!value.is_array() || value.size() != 3 ||
+        !std::all_of(value.begin(), value.end(), [](const auto& v) { return v.is_number(); }))
+        return false;
+    out = glm::vec3(value[0].get<float>(), value[1].get<float>(), value[2].get<float>());
+    return true;
+}
+
 // Points are appended to out as they are read, so a bad entry halfway leaves the earlier ones in
 // it. loadProperties reads into local lists for that reason and drops them on failure.
 bool ReadPoints(const nlohmann::ordered_json& props, const char* key, std::vector<glm::vec3>& out,
@@ -38,14 +66,12 @@
         return false;
     }
     for (const auto& p : *it) {
-        // The size test comes first, so the three indexed reads below only run on an array of
-        // exactly three numbers.
-        if (!p.is_array() || p.size() != 3 ||
-            !std::all_of(p.begin(), p.end(), [](const auto& v) { return v.is_number(); })) {
+        glm::vec3 point{0.0f};
+        if (!ReadPoint(p, point)) {
             error = fmt::format("\"{}\" must hold [x, y, z] points", key);
             return false;
         }
-        out.emplace_back(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
+        out.push_back(point);
     }
     return true;
 }
@@ -62,6 +88,59 @@
     }
     out = it->get<std::string>();
     return true;
+}
+
+// Whether the properties take this path from another one. An object without "from" does not count,
+// so ReadPoints refuses it like any other value that is no list of points.
+bool IsDerived(const nlohmann::ordered_json& props, const char* key) {
+    auto it = props.find(key);
+    return it != props.end() && it->is_object() && it->contains(FromKey);
+}
+
+// Reads the settings of a path for which IsDerived holds, so the path's entry and its "from" are
+// known to be there.
+bool ReadDerived(const nlohmann::ordered_json& props, const char* key, DerivedPath& out,
+                 std::string& error) {
+    const auto& entry = *props.find(key);
+    const auto& from = *entry.find(FromKey);
+    const char* const* source = std::end(PathKeys);
+    if (from.is_string())
+        source = std::find(std::begin(PathKeys), std::end(PathKeys), from.get<std::string>());
+    if (source == std::end(PathKeys)) {
+        error = fmt::format("\"{}\" must name one of \"{}\" to \"{}\" in \"{}\"", key, PathKeys[0],
+                            PathKeys[3], FromKey);
+        return false;
+    }
+    // The source must list its points itself. This rules out chains, and with them a path that
+    // leads back to itself.
+    if (IsDerived(props, *source)) {
+        error = fmt::format("\"{}\" is taken from \"{}\", which lists no points of its own", key, *source);
+        return false;
+    }
+    out.source = static_cast<std::size_t>(source - std::begin(PathKeys));
+
+    if (auto it = entry.find(MirrorKey); it != entry.end()) {
+        if (!it->is_boolean()) {
+            error = fmt::format("\"{}\" must hold true or false in \"{}\"", key, MirrorKey);
+            return false;
+        }
+        out.mirror = it->get<bool>();
+    }
+    if (auto it = entry.find(OffsetKey); it != entry.end() && !ReadPoint(*it, out.offset)) {
+        error = fmt::format("\"{}\" must hold [x, y, z] in \"{}\"", key, OffsetKey);
+        return false;
+    }
+    return true;
+}
+
+// The door faces +z, so negating x swaps left and right. The offset is added after that and is
+// therefore not mirrored itself. The order of flight stays that of the source.
+std::vector<glm::vec3> DerivePoints(const std::vector<glm::vec3>& source, const DerivedPath& derived) {
+    std::vector<glm::vec3> out;
+    out.reserve(source.size());
+    for (const glm::vec3& p : source)
+        out.push_back(glm::vec3(derived.mirror ? -p.x : p.x, p.y, p.z) + derived.offset);
+    return out;
 }
 
 }  // namespace
@@ -183,11 +262,26 @@
 
 // Everything is read and checked before the first path object is made, so refused properties add
 // no children to the door.
+//
+// A path either lists its way points or is taken from a path that does:
+//   "pathPoints_0": [[0.25, 0, 0.5], [0.75, 0.5, 1.5]],
+//   "pathPoints_1": { "from": "pathPoints_0", "mirror": true, "offset": [0, 0, 0.1] }
+// "mirror" (default false) swaps left and right, "offset" (default none) then shifts every point.
 bool DoorController::loadProperties(const nlohmann::ordered_json& props, std::string& error) {
     std::array<std::vector<glm::vec3>, 4> local;
     for (std::size_t i = 0; i < 4; ++i)
-        if (!ReadPoints(props, PathKeys[i], local[i], error))
+        if (!IsDerived(props, PathKeys[i]) && !ReadPoints(props, PathKeys[i], local[i], error))
             return false;
+    // A second pass, as a path may be taken from one with a higher index. Every source was read
+    // above, since ReadDerived refuses one that is derived itself.
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!IsDerived(props, PathKeys[i]))
+            continue;
+        DerivedPath derived;
+        if (!ReadDerived(props, PathKeys[i], derived, error))
+            return false;
+        local[i] = DerivePoints(local[derived.source], derived);
+    }
     if (!ReadName(props, "bottomArrow", bottomArrowName, error) ||
         !ReadName(props, "centerArrow", centerArrowName, error) ||
         !ReadName(props, "topArrow", topArrowName, error))
